The turn screen is redrawn on top of the previous turn, but the tests barely cover that. Moving from one location to another on the same screen is not tested, so text left over from a longer description would go unnoticed. The item test checks where the prompt moves once an item is taken, but not that the item's line is gone. Please cover leftovers: every location drawn over another one should read the same as on a fresh screen, the rows from the prompt down should be empty, and taking an item should remove just its line.

draw_turn_screen is declared as clearing the screen and then drawing the title block, the compass, the hint and the description. In play it always runs on a screen that already holds the previous turn, so the clearing matters as much as the drawing. The tests mostly look at the drawing. The compass test builds a GameFixture, draws once, and checks chosen rows and the cursor. On a blank screen, a missing or partial clear has no effect on any of those checks.

The item test does draw twice in one fixture, but it checks less than its comment promises. The comment says that the redraw leaves the item's line out, while the checks after the redraw cover only the cursor row and the rule in row prompt_row - 2. The row that held the item line is prompt_row - 1, and nothing reads it after the second draw.

Take a location where the first draw leaves prompt_row at 26. The item line is then in row 25. After the item is flagged, the present lines expect the cursor in row 25 and 72 underscores in row 24. If the old line were still in row 25, directly where the player types, both checks would still pass. With the stronger checks, rows 1 to 24 must keep the text they had before the item was taken, and rows 25 to 30 must be empty, so the leftover line fails at row 25.

The compass test has a similar gap below the prompt. It pins the cursor to layout.prompt_row and column 1, but it says nothing about that row or the rows beneath it. For a prompt row of 26, I want rows 26 to 30 to be empty. This is sound because the cursor rests in column 1 of the row after the last drawn line, and the item test already treats the item line as the last thing drawn before the prompt. The function body is still worth a quick look to confirm that it prints nothing lower down, but its description in the header gives no hint of that.

The missing case is a move between locations. I could list the expected text of every location, but that would copy all the descriptions into the test, and each wording change would then need two updates. Comparing with a fresh fixture is better. I draw the location once on a new screen, draw it again on a screen that first showed another location, and require the two to match. This tests exactly the property I care about, which is that the result depends on the state and not on what was there before.

The choice of the first location matters, because a short screen leaves little behind. Location 3 is a good start: its prompt is in row 26, no prompt in kLayouts sits lower, and it shows N, S and an item line. A shorter location drawn over it therefore has description rows and compass letters to get rid of. Drawing all the locations one after another in a single fixture would also work, but a failure would then depend on the order of the table. A new pair of fixtures per location keeps each failure independent. It also keeps each fixture to two draws, which the item test already does, so I do not have to rely on how the virtual clock behaves over a long run with its linger of one microsecond.

For the comparison I use headless::capture, which already returns the 30 rows of page 0 as text, so the tests need no snapshot code of their own. Two small helpers cover the rest. expect_same_rows compares rows 1 to last_row, and expect_empty_from checks a first row down to platform::kRows. Both print the row number on failure. The screen counts rows from 1 while the array counts from 0, so the conversion belongs in one place, inside expect_same_rows.

In the item test the comparison has to stop at prompt_row - 2. Row prompt_row - 1 is the one row that should change, from the item line to nothing, so including it would make the check wrong. The picture is taken before the flag is set, and capture returns a plain value, so the second draw cannot alter it.

I compare text and cursor position but not colours. Blank cells carry the colours in force when they were cleared, and the current colour may legitimately differ between a first and a second draw. A cell-by-cell comparison could therefore fail over something no player sees, whereas the defect I want to catch is visible text.

The checks already in place stay as they are, and no game code is involved. A scoped trace with the location goes around the new item checks, because the helpers know only the row. The opening comment should also describe the redraw test and the stricter item test, and the file should include cstddef and string itself, since the tests name std::size_t and std::string directly.

@@ -1,10 +1,14 @@
 /*
  * Draws the turn screen on a fresh headless fixture and reads its rows back as text. One test
  * compares the compass rows and the prompt row of every location against kLayouts. One checks the
- * title block at the fixture's default location. The last checks that an item's line sits right
- * above the prompt until the item is flagged as taken.
+ * title block at the fixture's default location. One draws every location over the screen of another
+ * and expects the text of a fresh screen. The last checks that an item's line sits right above the
+ * prompt until the item is flagged as taken, and that the redraw then drops that line alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/turn_screen.h"
 #include "game_fixture.h"
@@ -34,6 +38,22 @@
            " *------------------------------------*";
 }
 
+// Compares the text of rows 1 to last_row of two pictures of the screen.
+void expect_same_rows(const headless::Screenshot& actual, const headless::Screenshot& expected, int last_row) {
+    for (int row = 1; row <= last_row; ++row) {
+        // The screen counts its rows from 1, the array from 0.
+        const auto index = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(actual.rows[index], expected.rows[index]) << "row " << row;
+    }
+}
+
+// Expects no text from first_row down to the bottom of the screen.
+void expect_empty_from(const GameFixture& f, int first_row) {
+    for (int row = first_row; row <= platform::kRows; ++row) {
+        EXPECT_EQ(f.row(row), "") << "row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(TurnScreen, CompassAndPromptRowOfEveryLocation) {
@@ -53,6 +73,8 @@
         EXPECT_EQ(f.row(19), std::string(72, '_'));
         EXPECT_EQ(f.platform.cursor_row(), layout.prompt_row);
         EXPECT_EQ(f.platform.cursor_column(), 1);
+        // The player types into an empty row, with nothing below it.
+        expect_empty_from(f, layout.prompt_row);
     }
 }
 
@@ -68,6 +90,29 @@
     // plus 18.
     EXPECT_EQ(f.row(11).size(), 51u);
     EXPECT_EQ(f.row(11).find_first_not_of(' '), 33u);
+}
+
+TEST(TurnScreen, RedrawMatchesAFreshScreenAtEveryLocation) {
+    // No prompt in kLayouts sits lower than row 26 of location 3, which also shows N, S and an item
+    // line, so the screens drawn over it have plenty to clear away.
+    constexpr int kFirstLocation = 3;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("location " + std::to_string(layout.location));
+        GameFixture fresh;
+        fresh.game.state.location = layout.location;
+        game::draw_turn_screen(fresh.game);
+
+        GameFixture redrawn;
+        redrawn.game.state.location = kFirstLocation;
+        game::draw_turn_screen(redrawn.game);
+        redrawn.game.state.location = layout.location;
+        game::draw_turn_screen(redrawn.game);
+
+        expect_same_rows(headless::capture(redrawn.platform, 0), headless::capture(fresh.platform, 0),
+                         platform::kRows);
+        EXPECT_EQ(redrawn.platform.cursor_row(), fresh.platform.cursor_row());
+        EXPECT_EQ(redrawn.platform.cursor_column(), fresh.platform.cursor_column());
+    }
 }
 
 TEST(TurnScreen, ItemLinesShowUntilTheItemIsTaken) {
@@ -88,11 +133,16 @@
         // The item line is the last line drawn before the prompt.
         const int prompt_row = f.platform.cursor_row();
         EXPECT_EQ(f.row(prompt_row - 1), c.line);
+        const headless::Screenshot before = headless::capture(f.platform, 0);
         // Once the item is flagged, the redraw leaves its line out, so the prompt moves up one row
         // and sits right under the 72-underscore rule.
         f.game.state.item_flags[c.item] = true;
         game::draw_turn_screen(f.game);
         EXPECT_EQ(f.platform.cursor_row(), prompt_row - 1) << "location " << c.location;
         EXPECT_EQ(f.row(prompt_row - 2), std::string(72, '_'));
+        // The rows above the item line keep their text, and nothing of the line itself is left.
+        SCOPED_TRACE("location " + std::to_string(c.location));
+        expect_same_rows(headless::capture(f.platform, 0), before, prompt_row - 2);
+        expect_empty_from(f, prompt_row - 1);
     }
 }
